The switcher password prompt test leaves several ways out of the prompt unchecked. No row presses Escape, presses Enter on an empty field, or closes the prompt because the link has ended. The test also deletes the prompt itself, so a prompt that never cleaned up after closing would go unnoticed, and nothing confirms that the typed password stays out of the settings. Please cover these cases, and also check that a prompt whose OK was refused for an empty field still accepts a password afterwards. The server waits for this answer, so a wrong or missing one matters.

The data table in answers_data() gives each row a typed text, an action, the expected messages and whether the prompt stays open. Its rows cover OK, Cancel, Enter with a typed password, the window's close button and shut-down. SwitcherPasswordDialog promises more than that. Its reject() is documented as the path for Cancel, Escape and the close button, and dismiss() closes the prompt without answering when the link has ended. Neither Escape nor dismiss() has a row, and Enter is only tried with text in the field.

These gaps matter because the ways of closing look the same on screen but differ on the link. With "ab" typed, Escape should send the empty answer, the bytes 80 00 00 00 ff, because the operator has declined. With the same text, dismiss() should send nothing, because nobody answered. If the two paths were ever confused, the window would still close and only the link's sent list would show the mistake. That list is what the table already compares, so both cases fit as ordinary rows: Escape expects empty, the dismissed prompt expects none, and both expect the prompt to be closed.

For the dismissed row I keep t.link.connected true, although in real use the link has gone by then. If I cleared it, an empty sent list could come from a check on the connection rather than from dismiss(). With the link still connected, the silence has to come from the dialog. I also type "ab" first, so that a password is there to be sent by mistake. Enter on an empty field expects none and an open prompt, the same result the table already requires for clicking OK with nothing typed.

The end of answers() hides a second weakness. It runs delete dialog in every row, including those where the prompt has closed. The dialog is documented to delete itself once it has closed, since each request opens a fresh one, but the explicit delete would cover up a dialog that stays in memory. I take a QPointer to the dialog before the action. When the row expects a closed prompt, QTRY_VERIFY waits until that pointer is null. Only a prompt that is still open is deleted by hand, because nothing else would remove it there.

The wait has to come last. Self-deletion is probably deferred to the event loop, and the existing check reads dialog->isVisible() straight after the action. QTRY_VERIFY runs the event loop while it waits, so the raw pointer must not be used after it. Reading the pointer once, without waiting, could fail simply because the deferred delete has not run yet.

The class comment also says that the typed password answers one request and is not stored. I save t.s.IpPassword before the action and compare it afterwards in every row. Comparing with the saved value is better than expecting an empty string, because the test then does not depend on the default that InitVariables sets.

The refused OK needs a sequence that the table cannot express, since each row types once and then takes one action. Adding a column for a second attempt would burden every existing row for the sake of one case, so I give it a slot of its own. It clicks CmdOk on the empty field and checks that nothing is sent and the window is still visible. It then types "ab" and clicks CmdOk again. The sent list must then hold exactly one message, 80 00 02 61 62 45 ff, where 45 is the sum of 02, 61 and 62 modulo 128. A refusal that sent something, or a second OK that sent twice, would change that list.

After that second OK the slot also checks that SwitcherPasswordShown is cleared and that the prompt has deleted itself, the same end state the table demands of a closed prompt. The existing rows keep their expected messages and open states. The comment that explains the constants in answers_data() names Cancel and the close button as the senders of empty, so it has to name Escape too. The only new include is QPointer, which comes with the Qt library the test already uses.

@@ -9,6 +9,7 @@
 #include "dialogs/SwitcherPasswordDialog.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -20,16 +21,20 @@
     // What each way of answering sends, and whether the prompt stays open.
     void answers_data()
     {
-        // none means nothing is sent; empty is what Cancel and the close button send, whatever was
-        // typed; ab is what OK sends after typing "ab".
+        // none means nothing is sent; empty is what Cancel, Escape and the close button send,
+        // whatever was typed; ab is what OK sends after typing "ab".
         const Messages none, empty{QByteArray("\x80\x00\x00\x00\xff", 5)}, ab{QByteArray("\x80\x00\x02" "ab" "\x45\xff", 7)};
         Columns<QString, QString, Messages, bool>("typed", "action", "sent", "stillOpen");
         QTest::newRow("OK with an empty field") << "" << "CmdOk" << none << true;
         QTest::newRow("Cancel") << "typed" << "cmdCancel" << empty << false;
         QTest::newRow("OK") << "ab" << "CmdOk" << ab << false;
         QTest::newRow("Enter sends once") << "ab" << "enter" << ab << false;
+        QTest::newRow("Enter with an empty field") << "" << "enter" << none << true;
         // The server waits for an answer: the operator closing the prompt any way cancels it.
         QTest::newRow("window's close button") << "ab" << "windowClose" << empty << false;
+        QTest::newRow("Escape") << "ab" << "escape" << empty << false;
+        // The link ending takes the request back: nobody answered it, so nothing is sent.
+        QTest::newRow("dismissed") << "ab" << "dismiss" << none << false;
         // The shut-down closing every window is no answer of the operator.
         QTest::newRow("closed at shut-down") << "ab" << "shutDown" << none << false;
     }
@@ -49,7 +54,13 @@
         // Set before the window closes so that the close sees a shut-down under way; only the
         // shutDown row sets it.
         t.s.ShutDownDone = action == u"shutDown";
-        if (action == u"enter")
+        const QPointer<SwitcherPasswordDialog> guard(dialog);
+        const QString configured = t.s.IpPassword;
+        if (action == u"escape")
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (action == u"dismiss")
+            dialog->dismiss();  // with the link still up, so that the silence is the prompt's own
+        else if (action == u"enter")
             QTest::keyClick(field, Qt::Key_Return);
         else if (action == u"windowClose" || action == u"shutDown")
             dialog->windowHandle()->close();
@@ -60,7 +71,34 @@
         // The stored flag must follow the window in every row, including the OK refused for an
         // empty field.
         QVERIFY(dialog->isVisible() == stillOpen && t.s.SwitcherPasswordShown == stillOpen);
-        delete dialog;
+        // The typed password answers this one request; it must not become the configured one.
+        QCOMPARE(t.s.IpPassword, configured);
+        // Each request opens a fresh prompt, so a closed one has to delete itself.
+        if (stillOpen)
+            delete dialog;
+        else
+            QTRY_VERIFY(guard.isNull());
+    }
+
+    // An OK refused for an empty field is no answer yet: the same prompt must still take one.
+    void answerAfterRefusedOk()
+    {
+        TestPanel t;
+        InitVariables(t.s, t.server);
+        t.link.connected = true;
+        const QPointer<SwitcherPasswordDialog> dialog(new SwitcherPasswordDialog(t.panel));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("CmdOk"));
+
+        ok->click();
+        QVERIFY(t.link.sent.isEmpty() && dialog->isVisible());
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        ok->click();
+        QCOMPARE(t.link.sent, Messages{QByteArray("\x80\x00\x02" "ab" "\x45\xff", 7)});
+        QVERIFY(!t.s.SwitcherPasswordShown);
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
